For runs that work on square matrices, such as rooted runs and reticulograms, the progress window opens only after the dissimilarities have been read. The loops that read and scale them, fill in the MW weights, sum the squared differences before a reticulogram and return the tree metric to the input's units never look at Cancel. With thousands of objects, the program seems frozen. The window should open before the reading starts, and those loops should keep it painted and stop a cancelled run, including when `ScaleMatrix` or `UnscaleResults` is called directly. Finished runs must give the same numbers.

The need comes from how `RunMethod` prepares its square matrices. It copies the packed dissimilarities into `D` with a double loop over the pairs, and only later, just before the branch on `n == 2`, does it construct `RunDialog`. While the copy runs there is no window at all, so the user sees a program that doesn't respond and has nothing to press. The copy also calls `PackedIndex` for each pair, which does floating-point arithmetic and a rounding, so it is not a plain block copy.

Opening the window earlier is not enough. A window is repainted, and its Cancel button is taken, only when the run polls its context or steps the bar. The copy, both loops of the square `ScaleMatrix`, the loop in `UnscaleResults`, the one that fills `W` for MW and the sum that decides whether a reticulogram is built all go through their pairs without a single poll. Once they start, they finish, whatever the user presses.

These loops are also slower than their pair count suggests, because most of them mirror each value into the other half. While `j` grows, `D[j][i]` goes down a column, and with 5000 objects consecutive writes land about 40 KB apart. Every such write is likely to miss the cache. The time grows with the square of `n`, so it goes unnoticed at a few hundred objects and becomes an evident pause at many thousands.

The tool for this already exists. `WorkPoll` counts units of work and polls the context once every 65536 units, and `InPieces` uses it to run over a range of cells in pieces. `InPieces` suits the packed layout, where all pairs lie in one contiguous run. A square matrix has no such run: its upper triangle is one shorter piece per row, and the mirrored cell needs both indices. I therefore want a companion, `OverPairs`, that calls a function with `(i, j)` for each pair and reports `n - i` units before row `i`.

The obvious alternative is to put a `Spend` call into each of the existing double loops. It works, but it repeats the same pair of loop headers and the same unit count in six loops, and whoever writes the next loop has to remember it. With the helper, the traversal and the polling are stated once and each loop keeps only its own arithmetic. Moving rooted and reticulogram runs onto triangular storage would solve the same problem, but that means reworking the methods they call, which is far too much for this purpose.

The row is the right grain. Its work is known before it starts, and even at 10000 objects the longest row is under 10000 units, so a poll comes at most one row late. Reporting each pair separately would put a counter into the innermost loop for no visible gain.

The window should open right after the matrices are allocated and `m_nMethod` is set, directly before the copy. I considered opening it ahead of the allocations, but then a run that can't get its memory would flash a window before the message, which it does not do today. Keeping `RunDialog` after the matrices also keeps the present order of destruction, with the dialog gone before the storage. The condition `showProgress && n > 2` moves along unchanged, so a run of two objects still shows nothing.

Take a rooted or reticulogram run where the copy covers 5000 objects, which is 12,497,500 pairs. At present it goes through all of them with no window and no poll. With the helper, rows 1 to 13 report 64,909 units, and row 14 brings the count to 69,895, so the first poll comes just before row 14 is copied. Over the whole copy there are at most 190 polls, which is nothing beside the copying, yet often enough for the window to stay alive.

A small case shows the other side. With 10 objects a loop reports 45 units, far below 65536, so neither the square `ScaleMatrix` nor `UnscaleResults` polls at all at that size. A single loop needs at least 363 objects to reach a poll alone, since 362 objects have 65,341 pairs and 363 have 65,703. The loops inside `RunMethod` share one `WorkPoll`, so their work adds up, which is what I want: several short loops in a row count as one long one.

The numbers must not move. `OverPairs` visits the pairs in the same order as the loops it replaces, row by row with `j` growing, so the reticulogram's `sum` adds the same terms in the same sequence and compares with 0.000001 exactly as before. The maximum in `ScaleMatrix` and the products by `factor` and `single` depend only on the single cells. The diagonals need separate care, because the helper never visits them: `D[i][i] = 0.0` and `W[i][i] = 1.0` each become a short loop of their own.

What a direct caller can notice is that the square `ScaleMatrix` and `UnscaleResults` can now throw `RunCancelled` when their context is stopped. In that case the matrix may be left partly multiplied. That is acceptable, because a cancelled run has no result to hand out, but it is worth knowing. The benchmarks that call `ScaleMatrix` use its return value directly or discard it, and as long as nobody stops their context they get the same exponent as today.

`RunCancelled` does not derive from `std::exception`, so the handler for `std::bad_alloc` does not mistake it for a lack of memory, and the dialog is removed as the stack unwinds. `UnscaleResults` probably runs after the run's own window is hidden. Its polls then go to whatever dialog the context names at that point, possibly none, and a stop requested on the context still takes effect.

The sharpest test calls `ScaleMatrix` directly on a square matrix of 400 objects whose context is already stopped. Its 79,800 pairs exceed one polling interval, so the call must throw `RunCancelled`, whereas today it returns an exponent. The same call with 10 objects must still return normally. A matching test for `UnscaleResults` needs a non-zero `s`, because it returns at once when `s` is 0.

For `RunMethod`, I would use a progress window that records its calls and answers its first poll with a cancel. With a rooted run of 400 objects, the copy covers 399 of them, or 79,401 pairs, so the cancel arrives during the copy, before the window has had any step of the bar beyond its opening. An uncancelled rooted run and a reticulogram should also be compared exactly with their present tree metric, statistics and lengths, because any difference there would mean that the order or the diagonals had been disturbed.

@@ -109,6 +109,16 @@
   double m_whole;
   std::unique_ptr<PowerOfTen> m_first, m_second;
 };
+
+// Runs fn(i, j) over the pairs i < j of n objects, row by row, polling between the rows: for the
+// square matrices, whose pairs do not lie in one run of cells.
+template <class Fn>
+void OverPairs(int n, WorkPoll& poll, Fn&& fn) {
+  for (int i = 1; i < n; ++i) {
+    poll.Spend(n - i);
+    for (int j = i + 1; j <= n; ++j) fn(i, j);
+  }
+}
 
 // Runs fn(begin, end) over [first, last) in pieces of a few thousand cells, polling between them.
 template <class Fn>
@@ -321,24 +331,20 @@
 
 double CMyFunctions::ScaleMatrix(SquareDistances& D) const {
   const int n = m_n;
+  WorkPoll poll(m_context);
   double max = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double* row = D[i];
-    for (int j = i + 1; j <= n; ++j) {
-      const double v = std::abs(row[j]);
-      if (v > max) max = v;
-    }
-  }
+  OverPairs(n, poll, [&](int i, int j) {
+    const double v = std::abs(D[i][j]);
+    if (v > max) max = v;
+  });
   const int s = ScaleExponent(max);
   if (s != 0) {
     const PowerOfTen factor(s);
-    for (int i = 1; i <= n; ++i) {
-      double* row = D[i];
-      for (int j = i + 1; j <= n; ++j) {
-        row[j] = factor.Times(row[j]);
-        D[j][i] = row[j];
-      }
-    }
+    OverPairs(n, poll, [&](int i, int j) {
+      const double v = factor.Times(D[i][j]);
+      D[i][j] = v;
+      D[j][i] = v;
+    });
   }
   return s;
 }
@@ -375,15 +381,14 @@
   stats.meanDeviation = single.Times(stats.meanDeviation);
   stats.maxDeviation = single.Times(stats.maxDeviation);
   stats.totalLength = single.Times(stats.totalLength);
+  WorkPoll poll(m_context);
   for (SquareDistances* M : {&D, &T}) {
     if (M->empty()) continue;
-    for (int i = 1; i <= n; ++i) {
-      double* row = (*M)[i];
-      for (int j = i + 1; j <= n; ++j) {
-        row[j] = single.Times(row[j]);
-        (*M)[j][i] = row[j];
-      }
-    }
+    OverPairs(n, poll, [&](int i, int j) {
+      const double v = single.Times((*M)[i][j]);
+      (*M)[i][j] = v;
+      (*M)[j][i] = v;
+    });
   }
   const int treeEdges = 2 * n - 3;
   if (m > treeEdges) {
@@ -479,15 +484,17 @@
     SquareDistances W = mw ? SquareDistances(n) : SquareDistances::Constant(n, 1.0);
     m_nMethod = method;
 
-    for (int i = 1; i <= unpackN; ++i) {
-      for (int j = i + 1; j <= unpackN; ++j) {
-        double v = packedD[PackedIndex(i, j, unpackN)];
-        if (v < 0) v = 0.0;
-        D[i][j] = v;
-        D[j][i] = v;
-      }
-      D[i][i] = 0.0;
-    }
+    // The window opens as soon as the matrices have their memory: at many thousand objects reading
+    // and scaling them takes a while, which the window then covers, its Cancel button heard.
+    RunDialog dialog(m_context, showProgress && n > 2, method);
+    WorkPoll poll(m_context);
+    OverPairs(unpackN, poll, [&](int i, int j) {
+      double v = packedD[PackedIndex(i, j, unpackN)];
+      if (v < 0) v = 0.0;
+      D[i][j] = v;
+      D[j][i] = v;
+    });
+    for (int i = 1; i <= unpackN; ++i) D[i][i] = 0.0;
     if (rooted) {
       for (int i = 1; i < n; ++i) D[n][i] = D[i][n] = 10000.0;
       D[n][n] = 0.0;
@@ -498,7 +505,6 @@
     double weightShift = 0;  // MW's weights in the run are 2^-weightShift times their own
     bool reticulogram = false;
     int m = static_cast<int>(treeEdges);
-    RunDialog dialog(m_context, showProgress && n > 2, method);
     if (n == 2) {
       T[1][2] = T[2][1] = D[1][2];
       T[1][1] = T[2][2] = 0.0;
@@ -512,18 +518,16 @@
       SquareDistances& C = T;
       if (mw) {
         D[0][0] = mwOption == 2 ? 2.0 : 1.0;
-        for (int i = 1; i <= n; ++i) {
-          for (int j = i + 1; j <= n; ++j) {
-            double w;
-            if (weightMode == 1) {
-              w = D[i][j] > 0 ? std::pow(1.0 / D[i][j], p) : 0.000001;
-            } else {
-              w = weights[PackedIndex(i, j, n)];
-            }
-            W[i][j] = W[j][i] = w;
+        OverPairs(n, poll, [&](int i, int j) {
+          double w;
+          if (weightMode == 1) {
+            w = D[i][j] > 0 ? std::pow(1.0 / D[i][j], p) : 0.000001;
+          } else {
+            w = weights[PackedIndex(i, j, n)];
           }
-          W[i][i] = 1.0;
-        }
+          W[i][j] = W[j][i] = w;
+        });
+        for (int i = 1; i <= n; ++i) W[i][i] = 1.0;
         W[0][0] = 1.0;
         // Weights count up to a common factor: those that vanish below the doubles or whose sums
         // would overflow are taken in a unit of their own, and the statistics go back to theirs.
@@ -563,12 +567,10 @@
 
     if (runMode == kRunModeReticulogram) {
       double sum = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-          const double e = D[i][j] - T[i][j];
-          sum += e * e;
-        }
-      }
+      OverPairs(n, poll, [&](int i, int j) {
+        const double e = D[i][j] - T[i][j];
+        sum += e * e;
+      });
       if (sum >= 0.000001) {
         m = 0;
         reticulogram = true;
